The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test body runs straight through. If the writer throws, or the limit cannot be lowered, the remaining tests in the same process run with the leftover state and can fail for unrelated reasons. Both settings should be restored however the test ends, and a failed restore of the limit should be reported.

FailedWriteLeavesTheOldFileWhole changes two settings that belong to the whole process, not to the test. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 40 bytes. Both are put back by plain statements after the call to WriteBDLToFile, so they are restored only if control reaches those statements. There are two ways it does not, and the result of the restoring setrlimit call is also ignored.

The first way is an exception from WriteBDLToFile. Suppose the saved soft limit is RLIM_INFINITY. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one, but rlim_cur is still 40 and SIGXFSZ is still ignored. A later test that writes a 200-byte file then gets a short or failed write, and its failure says nothing about the real cause. The second way is the ASSERT_EQ on the lowering setrlimit call. If that call returns -1, the assertion leaves the test body after the signal handler has been replaced, so SIG_IGN stays in place for the rest of the run.

I want the restoring tied to scope, because that covers a normal end, an early return from an assertion and stack unwinding with one piece of code. A try/catch around the call would handle the exception but not the assertion. Restoring in the fixture's TearDown would work, but every Writer test would then carry state that only this one needs, and the limit would stay at 40 bytes while the test reads files and reports its checks. A small class next to the fixture, in the same manner as TempDir for scratch folders, keeps the limited stretch down to the single call.

The order inside the class matters. The destructor must raise the limit before it gives the signal back its old handler, so that no moment exists with a 40-byte limit and a fatal SIGXFSZ. It should only restore the limit if lowering it succeeded, because otherwise the saved value may never have been read. The constructor cannot usefully assert, so it records whether the limit is in force and the test asserts that; this one check fails if either getrlimit or setrlimit fails, as the two present assertions do. With the exception example, unwinding now brings rlim_cur back to RLIM_INFINITY, and with the failing setrlimit the old handler returns.

The result has to outlive the inner scope, so it is declared before it. I start it at kModaxWriteDone, a value that the following check for kModaxWriteFailed rejects, so it cannot pass by accident. The 40-byte limit and the checks on the result and on the old file's text stay as they are. A restore of the limit that fails becomes an EXPECT_EQ failure in the destructor, which is allowed there because it does not return early. I see no need for a separate test of the helper, since this test exercises it on the normal path.

@@ -36,6 +36,36 @@
 // needs them (CONSTRUCTION 6); the others are the fixture's own.
 constexpr int kSchedule = 1, kDaySchedule = 3, kSite = 4, kSpace = 5, kConstruction = 6, kFloor = 7, kWall = 8,
               kWindow = 9, kLoop = 10, kRefgSystem = 11, kCircuit = 12, kSuction = 13, kCompressor = 14;
+
+// While it lives, files the process writes may not grow past `bytes`; SIGXFSZ
+// is ignored, so that a longer write fails instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 class Writer : public ::testing::Test
 {
@@ -394,15 +424,12 @@
     writeFile(path, "the old file\n");
     settings(order({"PARAMETER", "PARAMETER", "PARAMETER", "PARAMETER"}));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int result = WriteBDLToFile(path.c_str(), 0, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = kModaxWriteDone;
+    {
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.inForce());
+        result = WriteBDLToFile(path.c_str(), 0, 0);
+    }
 
     EXPECT_EQ(result, kModaxWriteFailed);
     EXPECT_EQ(readFile(path), "the old file\n");
